The benchmark presents its cold figures as the first use right after the file is opened, but that holds for only two of the four. The player's games are timed after his attendance has been updated on the same open database, and the team's attendance after three game updates. The bare reads share one open database too, and the player's cold attendance has no bare read beside it. Please make every cold figure and every bare figure start from its own freshly opened database, and show player attendance in the comparison as well, without inventing a goal for it.

The opening comment defines the cold figures as the first use right after opening the file, and the comment on `Times` says the same of the `*Cold` fields. The code keeps that promise for `playerAttendanceCold` and `teamCold` only. The other two cold times are taken on a database that has already served a different update.

In the player block, `updateTermine` runs twice before `updateSpiele` is timed into `playerGamesCold`, and the comment there admits it. In the team block, `updateSpiele` runs three times before `updateTermine` is timed into `teamAttendanceCold`. The table models keep their entities by id for as long as the database is open, so whatever the earlier update loaded is still there for the later one. Any row both updates need is therefore paid for in the wrong figure.

This matters because these are the numbers that get judged. `playerGamesCold` is compared with a goal of 200 ms and `teamAttendanceCold` with a goal of 100 ms. A "met" that depends on an earlier update having warmed the models says little about a coach who opens the file and goes straight to that table. I cannot tell from the code how large the effect is, but the order of the calls can only flatter the two figures.

The bare side has the same weakness. `measureBare` opens one database and runs all its statements on it. The team's game rows come first, and the player's game reads then go through the same `spiel_spieler` table. SQLite probably still holds some of those pages in the connection's cache, so `barePlayerGames` may come out too low and its ratio too high. Separating the cold figures but not the bare ones would leave the comparison uneven.

The simplest remedy would be to swap the order inside each block, but that only moves the problem, because whichever update runs second is still warm. Calling `initDataBase` again on the same `BX_DataBase` would be another way. It is documented as rebuilding every model, but I would have to check how it treats a file the same instance already holds. A separate instance per figure follows the pattern the player and team blocks already use, so I choose that.

So the player block becomes two blocks, one for attendance and one for games, and the team block is divided the same way. Each block creates its own `BX_DataBase`, looks the entity up again and then starts the timer. Opening the file and finding the entity stay outside the measured time, as they are now. The repeats remain on the object of their own cold call, so "forced", "kept" and "warm" keep their meaning.

With four blocks and the bare reads all opening the file, repeating the open-and-complain lines becomes tiresome. A small `openFile` takes the instance, the path and the output stream, and prints the same "cannot open" line as today when the open fails. The callers then only return. A missing entity still ends the program with exit code 1 and no message, because that behaviour is not part of this problem.

For the bare reads I introduce `measureBareFigure`, which opens a database, runs a list of statements in order and adds up their times. The three statements for the player's games stay together on one connection. That is deliberate: they are the rows of a single figure, and `updateSpiele` also loads what it needs within a single open database. Only different figures need to be kept apart.

Player attendance needs a bare read of its own. Its rows are the player's `termin_spieler` rows plus the appointments they belong to. I select the appointments through `team_spieler`, as those of the player's teams, which uses only columns the present statements already rely on. In the generated file the measured player is listed at every appointment of his team, so this covers the appointments his table shows. On an arbitrary database it could select more than that, and the comment says "the appointments of his teams" for that reason.

The comparison line is one long format string with three repeated parts, and a fourth would make it harder still to match the arguments to their places. A local `beside` builds one part from a name, a cold time, a bare time and a goal. The program states no goal for player attendance, and I do not want to make one up, so a goal of 0 means that no verdict is printed. I give the lambda an explicit `QString` return type so that the concatenation at its end always yields a real string.

Taking made-up times as an example, a team attendance of 90 ms against a bare 30 ms prints "team attendance 90.0 ms (bare 30.0 ms, 3.0x; goal under 100 ms: met)" both now and afterwards. A player attendance of 150 ms against 30 ms has no place in that line today. It will print "player attendance 150.0 ms (bare 30.0 ms, 5.0x)" at the end of the line. The existing three parts keep their wording and order, so anything that picks them out of the line still finds them.

Counting opens shows the other difference. For one size such as 100 games, the file is opened three times for measuring today: once for the player, once for the team and once for the bare reads. Afterwards it is opened eight times, four for the cold figures and four for the bare ones. The runs therefore take somewhat longer, but none of the extra opening falls inside a timed section.

A few limits remain. The operating system may still have the generated file in memory, since it was written moments earlier, so "cold" continues to mean a cold program and not a cold disk. A bare time of 0 still prints inf as the ratio. Most importantly, player games and team attendance will probably come out higher than in earlier output, so old and new values of those two should not be compared as if the program itself had become slower.

Fixed timings would make a poor test, because they depend on the machine. What can be pinned down is the shape: a run with one small size should exit with 0, print four parts after "cold beside bare:", and show a goal for the first three but none for player attendance. The row counts and goal totals should match those of the present program for the same size, since the updates receive the same arguments. If they differed, the split would have changed more than the starting conditions.

@@ -1,11 +1,13 @@
 // Times the team view's statistics on generated databases: a team with many
 // fully recorded games (every game recomputed) and a player with a long
-// attendance history, for growing numbers of games. The cold figures (the
-// first use right after opening the file) stand beside a bare read of the
-// rows they need: a forward-only query reading every value of the team's game
-// rows; of the player's own rows, his games and their team rows (what his
-// figures count against: the games' other rows are not read); and of the
-// squad's attendance rows with their appointments.
+// attendance history, for growing numbers of games. Each cold figure is the
+// first update on a database opened for it alone. It stands beside a bare
+// read of the rows it needs, on a database opened for that read alone: a
+// forward-only query reading every value of the team's game rows; of the
+// player's own rows, his games and their team rows (what his figures count
+// against: the games' other rows are not read); of the squad's attendance
+// rows with their appointments; and of the player's attendance rows with the
+// appointments of his teams.
 //
 //   bx_bench_statistics [--indexes] [games ...]      (default: 100 300 1200)
 //
@@ -34,14 +36,15 @@
 
 namespace {
 
-// Holds one size's results: the *Cold fields are the first call after a fresh open and the others
-// a repeat on the same object, all in milliseconds; the int fields are row counts and two goal
-// totals printed as a plausibility check.
+// Holds one size's results: each *Cold field is the first update on a database opened for it
+// alone, each bare* field the plain reads beside it, and the other times are repeats on the same
+// object, all in milliseconds; the int fields are row counts and two goal totals printed as a
+// plausibility check.
 struct Times
 {
     double teamCold = 0, teamForced = 0, teamKept = 0, teamAttendanceCold = 0, teamAttendance = 0;
     double playerGamesCold = 0, playerGames = 0, playerAttendanceCold = 0, playerAttendance = 0;
-    double bareTeamGames = 0, barePlayerGames = 0, bareTeamAttendance = 0;
+    double bareTeamGames = 0, barePlayerGames = 0, bareTeamAttendance = 0, barePlayerAttendance = 0;
     int attendanceRows = 0, playerGameRows = 0, teamGoals = 0, opponentGoals = 0;
 };
 
@@ -79,44 +82,62 @@
     return ms(timer);
 }
 
-// the bare reads on a freshly opened file; false when it cannot be opened
-bool measureBare(const QString &file, const BX_Bench::StatisticsFixtureIds &ids, Times *t)
-{
-    // A separate instance opened on the same file, like the player and team blocks, so the bare
-    // reads start from a newly opened database too.
+// opens the file on the given instance; prints a line and returns false when it cannot be opened
+bool openFile(BX_DataBase &db, const QString &file, QTextStream &out)
+{
+    if (db.initDataBase(file, false))
+        return true;
+    out << "cannot open " << file << "\n";
+    return false;
+}
+
+// One bare figure: the summed time of its statements, run in order on a database opened for them
+// alone, so that no other figure's reads have gone through this connection before.
+bool measureBareFigure(const QString &file, const QStringList &statements, double *time, QTextStream &out)
+{
     BX_DataBase db(nullptr);
-    if (!db.initDataBase(file, false))
+    if (!openFile(db, file, out))
         return false;
-    // Scratch counter shared by all the reads; the counts are never used, only the times.
+    // Scratch counter; the counts are never used, only the times.
     int rows = 0;
-    t->bareTeamGames = bareRead(db,
-                                QStringLiteral("SELECT * FROM spiel_spieler WHERE spiel_termin IN "
-                                               "(SELECT id FROM spiel_termin WHERE heim = %1 OR gast = %1)")
-                                    .arg(ids.team),
-                                &rows);
-    // Sum of three reads: the player's own rows, the appointment rows of his games, and the rows
-    // with spieler_typ 0 of those same games.
-    t->barePlayerGames =
-        bareRead(db, QStringLiteral("SELECT * FROM spiel_spieler WHERE spieler = %1").arg(ids.player), &rows)
-        + bareRead(db,
-                   QStringLiteral("SELECT * FROM spiel_termin WHERE id IN "
-                                  "(SELECT spiel_termin FROM spiel_spieler WHERE spieler = %1)")
-                       .arg(ids.player),
-                   &rows)
-        + bareRead(db,
-                   QStringLiteral("SELECT * FROM spiel_spieler WHERE spieler_typ = 0 AND spiel_termin IN "
-                                  "(SELECT spiel_termin FROM spiel_spieler WHERE spieler = %1)")
-                       .arg(ids.player),
-                   &rows);
-    // Sum of the attendance rows of every squad member and the team's appointment rows.
-    t->bareTeamAttendance =
-        bareRead(db,
-                 QStringLiteral("SELECT * FROM termin_spieler WHERE spieler IN "
-                                "(SELECT spieler FROM team_spieler WHERE team = %1)")
-                     .arg(ids.team),
-                 &rows)
-        + bareRead(db, QStringLiteral("SELECT * FROM termin WHERE team = %1").arg(ids.team), &rows);
+    for (const QString &sql : statements)
+        *time += bareRead(db, sql, &rows);
     return true;
+}
+
+// the bare reads beside the four cold figures; false when the file cannot be opened
+bool measureBare(const QString &file, const BX_Bench::StatisticsFixtureIds &ids, Times *t, QTextStream &out)
+{
+    const QStringList teamGames = {
+        QStringLiteral("SELECT * FROM spiel_spieler WHERE spiel_termin IN "
+                       "(SELECT id FROM spiel_termin WHERE heim = %1 OR gast = %1)")
+            .arg(ids.team)};
+    // The player's own rows, the appointment rows of his games, and the rows with spieler_typ 0 of
+    // those same games.
+    const QStringList playerGames = {
+        QStringLiteral("SELECT * FROM spiel_spieler WHERE spieler = %1").arg(ids.player),
+        QStringLiteral("SELECT * FROM spiel_termin WHERE id IN "
+                       "(SELECT spiel_termin FROM spiel_spieler WHERE spieler = %1)")
+            .arg(ids.player),
+        QStringLiteral("SELECT * FROM spiel_spieler WHERE spieler_typ = 0 AND spiel_termin IN "
+                       "(SELECT spiel_termin FROM spiel_spieler WHERE spieler = %1)")
+            .arg(ids.player)};
+    // The attendance rows of every squad member and the team's appointment rows.
+    const QStringList teamAttendance = {
+        QStringLiteral("SELECT * FROM termin_spieler WHERE spieler IN "
+                       "(SELECT spieler FROM team_spieler WHERE team = %1)")
+            .arg(ids.team),
+        QStringLiteral("SELECT * FROM termin WHERE team = %1").arg(ids.team)};
+    // The player's attendance rows and the appointment rows of his teams.
+    const QStringList playerAttendance = {
+        QStringLiteral("SELECT * FROM termin_spieler WHERE spieler = %1").arg(ids.player),
+        QStringLiteral("SELECT * FROM termin WHERE team IN "
+                       "(SELECT team FROM team_spieler WHERE spieler = %1)")
+            .arg(ids.player)};
+    return measureBareFigure(file, teamGames, &t->bareTeamGames, out)
+        && measureBareFigure(file, playerGames, &t->barePlayerGames, out)
+        && measureBareFigure(file, teamAttendance, &t->bareTeamAttendance, out)
+        && measureBareFigure(file, playerAttendance, &t->barePlayerAttendance, out);
 }
 
 }
@@ -182,20 +203,16 @@
         Times t;
 
         {
-            // the player on a freshly opened database
+            // the player's attendance on a database opened for it alone
             BX_DataBase db(nullptr);
-            if (!db.initDataBase(file, false)) {
-                out << "cannot open " << file << "\n";
-                return 1;
-            }
+            if (!openFile(db, file, out))
+                return 1;
             // A missing entity or one of the wrong type makes the cast yield null, and the program
             // exits with 1 without a message.
             auto *player =
                 dynamic_cast<BX_DB_EntitySpieler *>(db.getTableModel(eEntitySpieler)->getEntity(ids.player));
             if (!player)
                 return 1;
-            // Attendance is timed before games, so only the attendance figure is the first call on
-            // this object; playerGamesCold follows two updateTermine calls.
             timer.start();
             player->updateTermine(nullptr, nullptr, alle, von, bis, kindFlags);
             t.playerAttendanceCold = ms(timer);
@@ -203,7 +220,17 @@
             player->updateTermine(nullptr, nullptr, alle, von, bis, kindFlags);
             t.playerAttendance = ms(timer);
             t.attendanceRows = player->terminRowCount();
-            timer.restart();
+        }
+        {
+            // the player's games on a database opened for them alone
+            BX_DataBase db(nullptr);
+            if (!openFile(db, file, out))
+                return 1;
+            auto *player =
+                dynamic_cast<BX_DB_EntitySpieler *>(db.getTableModel(eEntitySpieler)->getEntity(ids.player));
+            if (!player)
+                return 1;
+            timer.start();
             // Passes the same true flag as the team's forced run, which is why the output labels
             // the repeat "forced".
             player->updateSpiele(nullptr, nullptr, alle, von, bis, gameFlags, true, &filter);
@@ -214,12 +241,10 @@
             t.playerGameRows = player->spielRowCount();
         }
         {
-            // the team on a freshly opened database
+            // the team's games on a database opened for them alone
             BX_DataBase db(nullptr);
-            if (!db.initDataBase(file, false)) {
-                out << "cannot open " << file << "\n";
-                return 1;
-            }
+            if (!openFile(db, file, out))
+                return 1;
             auto *team = dynamic_cast<BX_DB_EntityTeam *>(db.getTableModel(eEntityTeam)->getEntity(ids.team));
             if (!team)
                 return 1;
@@ -235,18 +260,25 @@
             // The totals are read after the kept run, from element 2 of each totals array.
             t.teamGoals = team->teamAngTotals[2];
             t.opponentGoals = team->gegnerAngTotals[2];
-            timer.restart();
+        }
+        {
+            // the team's attendance on a database opened for it alone
+            BX_DataBase db(nullptr);
+            if (!openFile(db, file, out))
+                return 1;
+            auto *team = dynamic_cast<BX_DB_EntityTeam *>(db.getTableModel(eEntityTeam)->getEntity(ids.team));
+            if (!team)
+                return 1;
+            timer.start();
             team->updateTermine(alle, von, bis, kindFlags);
             t.teamAttendanceCold = ms(timer);
             timer.restart();
             team->updateTermine(alle, von, bis, kindFlags);
             t.teamAttendance = ms(timer);
         }
-        // The bare reads run last, after both entity blocks have closed their databases.
-        if (!measureBare(file, ids, &t)) {
-            out << "cannot open " << file << "\n";
+        // The bare reads run last, after every entity block has closed its database.
+        if (!measureBare(file, ids, &t, out))
             return 1;
-        }
         // Prints one line of timings per size, followed by the goal totals and the comparison
         // line.
         out << QString::asprintf("%5d  %7.1f  | team games: cold %8.1f  forced %7.1f  kept %7.1f"
@@ -257,17 +289,19 @@
                                  t.teamAttendance, t.playerGameRows, t.playerGamesCold, t.playerGames,
                                  t.attendanceRows, t.playerAttendanceCold, t.playerAttendance);
         out << QString::asprintf("       (team goals %d, opponent goals %d)\n", t.teamGoals, t.opponentGoals);
-        // the cold paths beside the bare reads of their rows
-        const auto verdict = [](double time, double goal) { return time < goal ? "met" : "missed"; };
-        // Each ratio is cold time over bare time, e.g. 150 ms against 30 ms prints 5.0x; a bare
-        // time of 0 prints inf.
-        out << QString::asprintf("       cold beside bare: team statistics %.1f ms (bare %.1f ms, %.1fx; goal under 200 ms: %s)"
-                                 "  player games %.1f ms (bare %.1f ms, %.1fx; goal under 200 ms: %s)"
-                                 "  team attendance %.1f ms (bare %.1f ms, %.1fx; goal under 100 ms: %s)\n",
-                                 t.teamCold, t.bareTeamGames, t.teamCold / t.bareTeamGames, verdict(t.teamCold, 200),
-                                 t.playerGamesCold, t.barePlayerGames, t.playerGamesCold / t.barePlayerGames,
-                                 verdict(t.playerGamesCold, 200), t.teamAttendanceCold, t.bareTeamAttendance,
-                                 t.teamAttendanceCold / t.bareTeamAttendance, verdict(t.teamAttendanceCold, 100));
+        // One cold time beside the bare read of its rows. The ratio is cold time over bare time,
+        // e.g. 150 ms against 30 ms prints 5.0x; a bare time of 0 prints inf. A goal of 0 stands
+        // for no goal and prints no verdict.
+        const auto beside = [](const char *name, double cold, double bare, double goal) -> QString {
+            QString text = QString::asprintf("%s %.1f ms (bare %.1f ms, %.1fx", name, cold, bare, cold / bare);
+            if (goal > 0)
+                text += QString::asprintf("; goal under %.0f ms: %s", goal, cold < goal ? "met" : "missed");
+            return text + QLatin1Char(')');
+        };
+        out << "       cold beside bare: " << beside("team statistics", t.teamCold, t.bareTeamGames, 200)
+            << "  " << beside("player games", t.playerGamesCold, t.barePlayerGames, 200)
+            << "  " << beside("team attendance", t.teamAttendanceCold, t.bareTeamAttendance, 100)
+            << "  " << beside("player attendance", t.playerAttendanceCold, t.barePlayerAttendance, 0) << "\n";
         // Flushing after each size keeps the finished lines visible even if a later size exits
         // early.
         out.flush();
